An engine slur on a sloping chord with a large radius gets a far too deep bulge in its slur record. The depth comes from the highest or lowest row of the whole circle, even when the arc between the two ends never reaches that row, so an almost straight slanted slur can be stored with the maximum depth. The record should describe the extreme point of the arc itself, which is one of the ends in such cases. Code that asks for a curve's extreme row then gets a real one. Slurs whose arc does reach the circle's top or bottom must keep their current values.

The slur record holds two fractions besides the ends: `centre`, the place of the extreme point along the width, and `height`, the depth of the bulge in 1/127 of the width, with 128 added when the slur bows upwards. At present both come straight from the circle's centre. The column `cx` becomes `centre`, and `cy + r` is compared with `m`, the mean row of the two ends, to give `height`. The row `cy + r` is the circle's lowest row for a positive radius and its highest for a negative one.

That is right only when the arc passes through that point. The circle's top or bottom lies straight above or below its centre, so the arc contains it only if the centre's column lies between the two ends. On a level chord this always holds, because `cx` is the midpoint. On a sloping chord, the term `s * h * (y2 - y1) / L` moves the centre sideways, and `h` grows with the radius. A shallow arc on a steep chord therefore has its centre well outside the ends. The present code clamps the column fraction to 0 or 127 in that case, but it still measures the depth to a row that the slur never touches.

An example shows how large the error gets. Take a left end at row 0, column 0, a right end at row 60, column 80, and a radius of -626. The chord is 100 long, `h` is 624, and the truncated centre is at row 529, column -334. The present lines take 529 - 626 = -97 as the highest row, and `m` is 30, so the depth is 127 pixels. Scaled by 127 over a width of 80, this gives 201, which is clamped to 127, and `height` becomes 255. The real arc rises only 2 pixels off its chord, and its highest point is the left end at row 0.

With the extreme taken from the arc, the same slur has its extreme at row 0, column 0. `centre` is still 0, and the depth is 30 pixels, so the fraction is 30 * 127 / 80 = 47 and `height` becomes 175. `SlurExtremeRow` in the page records turns these values back into a row by taking the bulge away from the mean row. For the present record it answers -50, and for the new one it answers 1, which is within rounding of the true row 0.

The choice of end follows from the circle. If the centre lies left of the left end, the arc only moves away from the circle's extreme as it runs to the right, so the left end is the highest point of an upward slur and the lowest point of a downward one. The right end takes that part when the centre lies beyond it. One test on the column therefore serves both signs of the radius, and only the last case needs `cy + slur.pageradius`.

I considered storing the distance from the chord to the arc instead, which is 2 pixels in this example. It describes the curvature better, but the record defines `centre` as the extreme point along the curve, and `SlurExtremeRow` reads `height` relative to the mean row of the ends. A depth measured from the chord would break that reading for every sloping slur, including those that are correct now. I also leave the result of `slurarccentre` alone, since it correctly answers a different question, namely where the circle's centre is.

Slurs whose centre column lies between the ends, or on one of them, go through the same integer arithmetic as before. For ends (0,0) and (80,0) with a radius of 50, the centre is at row -30, column 40, so `centre` is 63 and `height` is 31 under both the present and the new lines. A radius shorter than half the chord puts the centre at the midpoint, so that case also keeps its result. The check that skips a width of 0 or less stays ahead of both divisions.

The scaling and clamping appear three times today, so I put them in one small helper and give names to the limit 127 and the upward bit. The extreme point gets its own function that returns a `geometry_point`, which already holds a row and a column. As a side benefit, the column is now within the ends before it is multiplied by 127, so a huge radius can no longer inflate that product. The comment at the top speaks of the arc's centre and depth, so it has to describe the extreme point instead.

A test should pin down the sloping slur above with `centre` 0 and `height` 175. Its downward counterpart, with ends at rows 60 and 0 and a radius of 626, should give `centre` 0 and `height` 47. Reversing the slope of the upward slur moves the extreme to the right end and should give `centre` 127 with the same `height` of 175. The level slur with 63 and 31 guards the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's slurs and hairpins into the application's compact records. Each search walks
  * the engine's list for one system or stave and appends from *count on, so earlier entries stay
- * and the caller must set the count first. A slur is reduced to its two ends, plus the arc's
- * centre and depth as fractions of its width, worked out from the circle slurarccentre returns. A
- * hairpin becomes two straight lines that share one end.
+ * and the caller must set the count first. A slur is reduced to its two ends, plus the column and
+ * the depth of the arc's extreme point as fractions of its width. That point is worked out from
+ * the circle slurarccentre returns; it is one of the ends where a shallow arc on a steep chord
+ * never reaches the circle's own top or bottom. A hairpin becomes two straight lines that share
+ * one end.
  */
 #include "recognition/EngineCurves.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kEnginePage = 0;
+constexpr int kFractionOne = 127;   // a slur record's fractions count 1/127 of its width
+constexpr int kBowsUpwards = 0x80;  // bit 7 of a slur record's height
+
+// The distance d as a fraction of the width w (above 0), held to the seven bits of a record.
+uint8_t widthfraction(int d, int w) {
+  return uint8_t(std::clamp(d * kFractionOne / w, 0, kFractionOne));
+}
+
+// The point of a slur's arc that lies furthest the way it bows: the highest for a negative
+// radius, the lowest otherwise. The circle has that point straight above or below its centre, but
+// the arc between the ends contains it only if the centre's column lies between theirs. Ends at
+// row 0, column 0 and row 60, column 80 with r = -626 put the centre at column -334: the circle's
+// top is at row -97, yet the slur is highest at its left end, row 0.
+geometry_point arcextreme(const MScriptSlurEtc& slur) {
+  const geometry_point left = slur.pageleft, right = slur.pageright;
+  const auto [cy, cx] = slurarccentre(slur);
+  // Beyond either end the arc only moves away from the circle's extreme, so the end nearer to the
+  // centre is the arc's own.
+  if (cx < left.column) return left;
+  if (cx > right.column) return right;
+  return {cy + slur.pageradius, cx};
+}
 }  // namespace
 
 std::pair<int32_t, int32_t> slurarccentre(const MScriptSlurEtc& slur) {
@@ -28,6 +52,8 @@
   // centre at row -30, column 40.
   const double h = std::sqrt(std::max(0.0, r * r - L * L / 4));
   const double s = r >= 0 ? 1.0 : -1.0;
+  // On a sloping chord the centre moves sideways as well, and a large radius takes it outside the
+  // columns of the ends.
   // Coincident ends have no chord to stand on: the centre is their point.
   const double cx = (x1 + x2) * 0.5 + (L > 0 ? s * h * (y2 - y1) / L : 0.0);
   const double cy = (y1 + y2) * 0.5 + (L > 0 ? s * h * (x1 - x2) / L : 0.0);
@@ -47,14 +73,14 @@
     const int w = s.x2 - s.x1;
     // The count has not moved yet, so the next slur overwrites this slot; w also divides below.
     if (w <= 0) continue;  // the engine keeps none reversed; a record could not hold one
-    const auto [cy, cx] = slurarccentre(e);
-    s.centre = uint8_t(std::clamp((cx - s.x1) * 127 / w, 0, 127));
-    const int m = (s.y1 + s.y2) / 2, r = e.pageradius;
-    // cy + r: the circle's lowest row for r >= 0, its highest for r < 0.
-    if (r < 0)
-      s.height = uint8_t(std::clamp((m - (cy + r)) * 127 / w, 0, 127) + 128);
+    const geometry_point extreme = arcextreme(e);
+    s.centre = widthfraction(extreme.column - s.x1, w);
+    // The depth is measured from the mean row of the ends, as SlurExtremeRow reads it back.
+    const int m = (s.y1 + s.y2) / 2;
+    if (e.pageradius < 0)
+      s.height = uint8_t(widthfraction(m - extreme.row, w) | kBowsUpwards);
     else
-      s.height = uint8_t(std::clamp((cy + r - m) * 127 / w, 0, 127));
+      s.height = widthfraction(extreme.row - m, w);
     ++*count;
   }
   return 1;
